When the playback device chosen in the set-up refuses to open, initialising gives up after one attempt and runs the whole show silently. That happens even when the same device would accept another mixing rate, or when the system's default device works. Silence should be the last resort. Initialising should first try the chosen device at the other supported rates, nearest first, and then the default device in the same way. A remark on standard error should say which device and rate play instead. If no device opens, the present message and silent output stay, as do the capture and No Sound outputs.

SystemInitialise makes exactly one attempt at a playback device. It calls OpenOutput with the name from the set-up values and Setup.mixingRate. If that returns anything but kOk for OutputKind::kDevice, it writes the DeviceRefused line and opens OutputKind::kSilent. The show then runs without sound, although a small variation of the request might have worked.

Two different causes end in that same silence. The first is a named device that is no longer there, for example headphones that were chosen in the menu and then unplugged, while the system's default device is fine. The second is a device that exists but does not accept the chosen rate. The present lines cannot tell these causes apart, and they try nothing that would help with either.

The code that comes back does not help much, because OpenOutput returns only a result code, and I expect most refusals to look the same from here. So I do not branch on the code. I build an ordered list of attempts and take the first that opens, which covers both causes without having to guess which one applies.

The order matters. The person picked a device first of all, so I keep to that device as long as possible: the chosen name at every rate, then the system's default at every rate. Trying the default device before the other rates would move the sound to different speakers merely because the chosen ones dislike 48000 Hz. That is a bigger surprise than a slightly different mixing rate.

For the rates I use kMixingRates, which already holds the four rates that the set-up knows: 48000, 44100, 32000 and 22050. Walking that array as it stands would be shorter, but someone who asks for 22050 would be sent to 48000 first. A low rate is probably chosen to save work, so I sort by distance from the wanted rate. From 22050 the order becomes 22050, 32000, 44100, 48000, and from 44100 it becomes 44100, 48000, 32000, 22050.

The wanted rate goes into the list explicitly, and the loop over kMixingRates skips it. This keeps it first even if the set-up values hold a rate outside the array, because its distance is 0 and no other entry can match that. The distance is computed with the larger value first, since the rates are unsigned and a plain subtraction would wrap around. A stable sort also keeps the array's order if two rates are equally far from an unusual wanted one.

An empty name already means the system's default, both in the DeviceRefused text and in the empty string that is passed when the choice is not DeviceChoice::kNamed. I keep that convention. When the wanted name is empty, the default device is already the first device in the list, so it is not added again. That gives four attempts for the default device and eight for a named one when the wanted rate is one of the four.

Take a set-up that names "Speakers" at 48000 Hz on a machine where that device is gone and the default works. Today the single attempt fails, standard error gets: The sound device "Speakers" could not be opened; the show goes on without sound. The output is then silent. With the new lines the four attempts by name fail, the fifth asks for the default device at 48000 and opens, and the remark reads: The sound device "Speakers" could not be opened; the default sound device plays instead, at 48000 Hz.

As a second example, the default device is wanted at 22050 Hz and accepts only 32000 and above. Today that also ends in silence. With the new lines the second attempt, at 32000, succeeds, and the remark reads: The default sound device could not be opened at 22050 Hz; it plays at 32000 Hz. If the first attempt opens, nothing is written, which is also what happens today.

The last resort does not change. If every attempt fails, DeviceRefused produces the same text about the wanted device, written once rather than once per attempt, and OutputKind::kSilent opens at the wanted rate. Each intermediate refusal is of little use to the reader of standard error, so a start writes at most one remark about the device. I considered reporting every attempt, but up to eight lines would bury the outcome.

The capture and No Sound outputs must not take this path. Neither involves a playback device, and a failure there is returned to the caller today. SystemInitialise therefore enters OpenPlayback only for OutputKind::kDevice and otherwise calls OpenOutput once with the same arguments as before. Whatever code comes back still goes through the existing check before System.initialised is set.

I leave Setup alone. Writing the replacement device or rate into it would make a later initialisation forget what the person asked for, so a device that has been plugged back in would not be tried. The consequence is that the mixing rate in use can now differ from Setup.mixingRate on a playback device. Code that needs the real rate should read it from OutputState or StreamState, which both carry a mixingRate. It still has to be checked that nothing uses the set-up value in its place once the device runs.

Repeated calls to OpenOutput after a failure are not a new demand in kind, since the present lines already call it again for silence. They do now repeat for OutputKind::kDevice, so OpenOutput must leave nothing half open when it refuses. That is probably so, but it is worth confirming. The other cost is time: a device that is slow to refuse delays the start by several attempts, and I accept that because it only happens where the show would otherwise be silent.

A test should use a backend whose OpenAudio records each AudioRequest and accepts only selected ones. It should pin the sequence of names and rates for a named device, the choice of 32000 after a refused 22050, and the absence of a remark when the first request succeeds. A case that refuses everything should check for the unchanged DeviceRefused text, appearing once, and for a silent output. It should also check that the Setup values are the same afterwards.

@@ -1,13 +1,17 @@
 /*
  * Carries out the sound system's operations on one shared System state and returns a result code
- * from each. Initialising opens the output, channels must be opened before a module can play, and
- * loaded modules stay registered until they are freed or the sound is shut down. Changes to the
- * music in the stream are made under the output lock, because the renderer may run on another
- * thread.
+ * from each. Initialising opens the output; a playback device that refuses is tried at the other
+ * mixing rates, then the system's default device is, and only then does the show run silently.
+ * Channels must be opened before a module can play, and loaded modules stay registered until they
+ * are freed or the sound is shut down. Changes to the music in the stream are made under the output
+ * lock, because the renderer may run on another thread.
  */
 #include "sound/system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "sound/error_report.h"
@@ -22,16 +26,71 @@
 
 namespace {
 
+// One way to open a playback device: its name, empty for the system's default, and the rate the
+// stream is mixed at.
+struct DeviceAttempt {
+  std::string name;
+  uint32_t mixingRate = 0;
+};
+
+// The playback device and the rate that the set-up values ask for.
+DeviceAttempt WantedDevice() {
+  return {Setup.device == DeviceChoice::kNamed ? Setup.deviceName : "", Setup.mixingRate};
+}
+
 OutputKind ChosenOutput() {
   if (Setup.device == DeviceChoice::kNoSound) return OutputKind::kSilent;
   return pc::CurrentOffers().audioOutputs ? OutputKind::kDevice : OutputKind::kCapture;
 }
 
-// A device that would not open: the show goes on, silently on the clock.
+// The mixing rates in the order they are tried: the wanted one, then the others of the set-up, the
+// nearest first, so that a low rate chosen for a slow machine grows no more than it must.
+std::vector<uint32_t> RatesToTry(uint32_t wanted) {
+  std::vector<uint32_t> rates = {wanted};
+  for (const uint32_t rate : kMixingRates) {
+    if (rate != wanted) rates.push_back(rate);
+  }
+  const auto distance = [wanted](uint32_t rate) {
+    return rate > wanted ? rate - wanted : wanted - rate;
+  };
+  std::stable_sort(rates.begin(), rates.end(), [&distance](uint32_t a, uint32_t b) {
+    return distance(a) < distance(b);
+  });
+  return rates;
+}
+
+// The wanted device at every rate, then the system's default at every rate: another rate is a
+// smaller surprise than other speakers.
+std::vector<DeviceAttempt> DeviceAttempts(const DeviceAttempt& wanted) {
+  std::vector<std::string> names = {wanted.name};
+  if (!wanted.name.empty()) names.emplace_back();
+  const std::vector<uint32_t> rates = RatesToTry(wanted.mixingRate);
+  std::vector<DeviceAttempt> attempts;
+  for (const std::string& name : names) {
+    for (const uint32_t rate : rates) attempts.push_back({name, rate});
+  }
+  return attempts;
+}
+
+std::string DeviceTitle(const std::string& name) {
+  return name.empty() ? std::string("The default sound device")
+                      : "The sound device \"" + name + "\"";
+}
+
+// The wanted device would not open as asked, but another attempt did.
+std::string DeviceReplaced(const DeviceAttempt& wanted, const DeviceAttempt& opened) {
+  const std::string rate = std::to_string(opened.mixingRate) + " Hz.";
+  if (opened.name == wanted.name) {
+    return DeviceTitle(wanted.name) + " could not be opened at " +
+           std::to_string(wanted.mixingRate) + " Hz; it plays at " + rate;
+  }
+  return DeviceTitle(wanted.name) +
+         " could not be opened; the default sound device plays instead, at " + rate;
+}
+
+// No device would open: the show goes on, silently on the clock.
 std::string DeviceRefused(const std::string& name) {
-  const std::string device =
-      name.empty() ? std::string("The default sound device") : "The sound device \"" + name + "\"";
-  return device + " could not be opened; the show goes on without sound.";
+  return DeviceTitle(name) + " could not be opened; the show goes on without sound.";
 }
 
 // Compares addresses only, so a pointer that was never loaded or is already freed is refused
@@ -50,6 +109,21 @@
   System.playing = nullptr;
 }
 
+// Opens the first playback device and rate that work, or the silent output when none does. At most
+// one remark is written, about the outcome. The set-up values stay as they were chosen, so the next
+// initialising tries the wanted device again.
+uint16_t OpenPlayback(const DeviceAttempt& wanted) {
+  for (const DeviceAttempt& attempt : DeviceAttempts(wanted)) {
+    if (OpenOutput(OutputKind::kDevice, attempt.name, attempt.mixingRate) != kOk) continue;
+    if (attempt.name != wanted.name || attempt.mixingRate != wanted.mixingRate) {
+      pc::WriteStderr(DeviceReplaced(wanted, attempt));
+    }
+    return kOk;
+  }
+  pc::WriteStderr(DeviceRefused(wanted.name));
+  return OpenOutput(OutputKind::kSilent, "", wanted.mixingRate);
+}
+
 }  // namespace
 
 uint16_t SystemInitialise() {
@@ -58,15 +132,13 @@
   // hook.
   pc::SetSoundShutdownHook(&ShutDownSound);
   ResetRowLog();
-  const std::string name = Setup.device == DeviceChoice::kNamed ? Setup.deviceName : "";
+  const DeviceAttempt wanted = WantedDevice();
   const OutputKind kind = ChosenOutput();
-  uint16_t code = OpenOutput(kind, name, Setup.mixingRate);
-  // Only a playback device falls back to silence; a failure of the capture or silent output is
-  // returned to the caller.
-  if (code != kOk && kind == OutputKind::kDevice) {
-    pc::WriteStderr(DeviceRefused(name));
-    code = OpenOutput(OutputKind::kSilent, "", Setup.mixingRate);
-  }
+  // Only a playback device has something to fall back to; a failure of the capture or silent output
+  // is returned to the caller.
+  const uint16_t code = kind == OutputKind::kDevice
+                            ? OpenPlayback(wanted)
+                            : OpenOutput(kind, wanted.name, wanted.mixingRate);
   if (code != kOk) return code;
   System.initialised = true;
   return kOk;
